The handlers for \pn markers and Word 97 list levels repeat themselves. Both open with the same block that turns a bold or italic word into a FontStyle bit. Both also spend a three-line case on each word that only copies its number into an int field, such as an indent, a space or a start number. These copies sit among the cases that convert their value, so the cases that need care are hard to pick out. State the style rule once and make the plain number words readable at a glance. What a document sets must stay the same.

ApplyMarkerProperty and ApplyListLevelProperty have the same shape. Each first asks FontStyleBit whether the property is a style word, and if it is, passes the bit to SetStyleBit and returns. Otherwise each goes into a switch on prop. The opening blocks differ in one expression only: one writes marker.FontStyle and the other writes level.FontStyle. Both types derive from TRDRTFCustomMarkerProperties, which is where FontStyle is declared, so this is one rule written twice.

The second repetition is inside the switches. PnIndent, PnSpace and PnStart each take three lines to say that a field receives value. LevelStartAt, LevelIndent, LevelSpace, LeftIndent, FirstIndent and TabPosition do the same for the list level. That makes nine cases with no logic in them. They stand beside cases that do have some, such as the font size, which goes through HalfPointsToPoints and sets a flag, or the font, which goes through FontIndexOf. A reader has to check every case to learn which ones are plain copies.

For the style words I want one file-local function, ApplyFontStyle, that takes the common base by reference and reports whether the word was a style word. Each handler then starts with a single call and returns when it gives true. A derived marker or list level binds to the base reference without a cast, and SetStyleBit still does the actual work on FontStyle.

For the plain numbers I prefer a small table per target, where each entry pairs a property with a pointer to the int member it fills. One line per word shows the mapping directly, and the lookup, StorePlainNumber, is written once for both targets. I also consider two switch functions that return an int pointer. They would keep two or three lines per word and merely move the present cases to another place, so they gain little.

A single table for both targets is tempting, because Start, Indent and Space live in the shared base. It would change behaviour, though. If an entry accepted both PnIndent and LevelIndent, a list level that is handed PnIndent would begin to store it, whereas today that property reaches the default case and is ignored. Whether the dispatcher ever passes such a mismatched word still has to be checked, and a refactoring should not depend on the answer. Separate tables, kMarkerNumbers and kLevelNumbers, keep each vocabulary apart.

The tables hold only int fields that take value as it is. LevelNoRestart stays in the switch because it compares the value with zero, and LevelFollow and PnAlign stay because they narrow the value to std::uint8_t. I could make the entry type generic over the field type and cover those too, but then the conversion would be hidden in the helper. With the narrower rule, a word in a table is copied unchanged, and a word left in a switch has something more to it.

Some entries name a member through the derived type although the base declares it, for example &TRDRTFListLevel97::Indent. That expression has the type of a pointer to a member of TRDRTFCustomMarkerProperties, and it converts implicitly to a pointer to a member of the derived class. The conversion is valid in a constant expression, so both tables can be constexpr. The entry type is a template on the target, so the list level's table can also hold LeftIndent, FirstIndent and TabPos, which TRDRTFListLevel97 declares itself.

The order of evaluation changes slightly, without effect on results. The style check still comes first, then the table is searched, then the switch runs. A property has one enumeration value, and each value that enters a table leaves its switch, so no word can be handled twice or by a different rule than before. The search walks at most three entries for a marker and six for a list level, which is negligible for the work of one control word.

Take PnIndent with value 360 on a marker. Today FontStyleBit returns false, the switch reaches its case and marker.Indent becomes 360. Afterwards ApplyFontStyle returns false, StorePlainNumber finds the PnIndent entry, writes 360 through the member pointer and returns true, and the handler ends. Negative values behave alike: FirstIndent with -360 on a list level leaves level.FirstIndent at -360 both ways, since neither form checks a range.

Take PnBold with value 0 on a marker whose FontStyle is 3, that is bold and italic. Today SetStyleBit clears bit 1, FontStyle becomes 2 and the function returns. Through ApplyFontStyle the same call gets the same three arguments, the result is again 2, and the true result makes the handler return before any table or switch is consulted. A word such as LevelNfc passes both helpers with false and reaches its own case in the switch as it does now.

Nothing outside these functions has to change. The property dispatcher keeps calling ApplyMarkerProperty and ApplyListLevelProperty with the same arguments, and the helpers need no declaration in the reader class, because they use no reader state. That is also why the words that call FontIndexOf stay in the member functions. The remark that style words touch one bit of FontStyle and nothing else moves to the shared function, where it holds for both targets.

The main risk is a wrong pairing in a table, for instance LeftIndent aimed at FirstIndent, which would compile because both are int. A test should therefore give each of the nine number words a distinct value and compare every field, including the ones that should keep their defaults. It should also set and clear a style bit on both a marker and a list level. One converting word per target, such as a font size, would confirm that properties missing from the tables still arrive at the switch.

@@ -5,6 +5,49 @@
 
 namespace {
 using P = TRDRTFProp;
+
+// A control word that stores its value unchanged in one int field of T and does nothing else.
+template <typename T>
+struct PlainNumber {
+  P Prop;
+  int T::*Field;
+};
+
+constexpr PlainNumber<TRDRTFMarkerProperties> kMarkerNumbers[] = {
+    {P::PnIndent, &TRDRTFMarkerProperties::Indent},
+    {P::PnSpace, &TRDRTFMarkerProperties::Space},
+    {P::PnStart, &TRDRTFMarkerProperties::Start},
+};
+
+constexpr PlainNumber<TRDRTFListLevel97> kLevelNumbers[] = {
+    {P::LevelStartAt, &TRDRTFListLevel97::Start},
+    {P::LevelIndent, &TRDRTFListLevel97::Indent},
+    {P::LevelSpace, &TRDRTFListLevel97::Space},
+    {P::LeftIndent, &TRDRTFListLevel97::LeftIndent},
+    {P::FirstIndent, &TRDRTFListLevel97::FirstIndent},
+    {P::TabPosition, &TRDRTFListLevel97::TabPos},
+};
+
+// Stores value in the field that numbers gives for prop. False, with target untouched, when
+// numbers has no entry for prop.
+template <typename T, std::size_t N>
+bool StorePlainNumber(T& target, const PlainNumber<T> (&numbers)[N], P prop, int value) {
+  for (const PlainNumber<T>& number : numbers) {
+    if (number.Prop != prop) continue;
+    target.*number.Field = value;
+    return true;
+  }
+  return false;
+}
+
+// Style words such as bold or italic set one bit of FontStyle and nothing else. False, with
+// marker untouched, for any other word.
+bool ApplyFontStyle(TRDRTFCustomMarkerProperties& marker, P prop, int value) {
+  TRDRTFFontStyle bit{};
+  if (!FontStyleBit(prop, bit)) return false;
+  SetStyleBit(marker.FontStyle, bit, value);
+  return true;
+}
 }  // namespace
 
 // Inside a \pnseclvl group, or in its \pntxta/\pntxtb texts, this is the section's marker for
@@ -25,12 +68,8 @@
 }
 
 void TRDRTFReader::ApplyMarkerProperty(TRDRTFMarkerProperties& marker, P prop, int value) {
-  TRDRTFFontStyle bit{};
-  // Style words such as bold or italic set one bit of FontStyle and nothing else.
-  if (FontStyleBit(prop, bit)) {
-    SetStyleBit(marker.FontStyle, bit, value);
-    return;
-  }
+  if (ApplyFontStyle(marker, prop, value)) return;
+  if (StorePlainNumber(marker, kMarkerNumbers, prop, value)) return;
   TColor color = clNone;
   switch (prop) {
     case P::PnLevel: {
@@ -60,15 +99,6 @@
       marker.FontSize = HalfPointsToPoints(value);
       marker.FontFlags |= TRDRTFCustomMarkerProperties::kSizeGiven;
       break;
-    case P::PnIndent:
-      marker.Indent = value;
-      break;
-    case P::PnSpace:
-      marker.Space = value;
-      break;
-    case P::PnStart:
-      marker.Start = value;
-      break;
     case P::PnAlign:
       marker.Alignment = std::uint8_t(value);
       break;
@@ -78,16 +108,10 @@
 }
 
 void TRDRTFReader::ApplyListLevelProperty(TRDRTFListLevel97& level, P prop, int value) {
-  TRDRTFFontStyle bit{};
-  if (FontStyleBit(prop, bit)) {
-    SetStyleBit(level.FontStyle, bit, value);
-    return;
-  }
+  if (ApplyFontStyle(level, prop, value)) return;
+  if (StorePlainNumber(level, kLevelNumbers, prop, value)) return;
   TColor color = clNone;
   switch (prop) {
-    case P::LevelStartAt:
-      level.Start = value;
-      break;
     case P::LevelNfc:
       level.NumberType = LevelNfcToNumberType(value);
       break;
@@ -103,12 +127,6 @@
       break;
     case P::LevelNoRestart:
       level.NoRestart = value != 0;
-      break;
-    case P::LevelIndent:
-      level.Indent = value;
-      break;
-    case P::LevelSpace:
-      level.Space = value;
       break;
     case P::LevelFollow:
       level.Follow = std::uint8_t(value);
@@ -126,15 +144,6 @@
     case P::Font:
       level.FontIndex = FontIndexOf(value);
       break;
-    case P::LeftIndent:
-      level.LeftIndent = value;
-      break;
-    case P::FirstIndent:
-      level.FirstIndent = value;
-      break;
-    case P::TabPosition:
-      level.TabPos = value;
-      break;
     default:
       break;
   }
